The per-block mesher looks up the solidity of the same map columns again for each surface block: once for each of the six faces, up to nine times for the diagonal shadow, and again for each ambient occlusion vertex. A cliff with many surface blocks in one column repeats nearly all of that work. The rule that the map has air above it and solid ground below it is also written out separately in both readers and in the greedy mesher. Please have the per-block mesher fetch a column's surroundings once for consecutive blocks of that column, and state the rule in one place. The meshes must stay identical, quad for quad.

The per-block mesher asks its questions one voxel at a time. For each entry, `shadow_factor` walks up to `CHUNK_SHADOW_REACH` steps up the slope, the loop over `FACES` tests the six neighbours, and with ambient occlusion on, `vertex_occlusion` makes three more tests for each of the four vertices of a visible face. Each test goes through `rd.solid`, which checks the two vertical bounds, fetches a whole 64-bit column and then keeps one bit of it.

That wastes most of what it fetches. A column word already answers the question for all 64 layers, yet the next block down in the same column fetches the same words again. For a block at z = 20 away from the map's top and bottom, I count nine column reads for the shadow and six for the faces, so 15, plus 12 for each visible face with ambient occlusion. Ten such blocks stacked in a cliff make 150 reads without ambient occlusion, although only 13 distinct column offsets are involved. In `whole_reader` each read also wraps both coordinates and assembles the word from two halves.

The second problem is that the vertical edge rule is stated three times. Both readers have the same `solid` with `z < 0` as air and `z >= DEPTH` as solid, and `prepare` in the greedy mesher writes the same rule as shifts, with `1ull << (DEPTH - 1)` standing for the solid ground under the lowest layer. If one of them changed alone, the two meshers would disagree about which faces show, and nothing in the code would point that out.

The greedy mesher already shows the better form, because it works on whole columns. I take that form and give it one home: `layers_away(column, dz)` returns the column moved by `dz` layers, so that bit z answers for voxel z + dz. Moving toward the top shifts left and lets zeros in, which is the air above layer 0. Moving toward the floor shifts right and fills the vacated high bits with ones, which is the solid ground below. The bounds checks then disappear, because the shifted word already holds the right answer at both ends.

For the per-block mesher I add `column_surroundings`, which holds the masks for the neighbours at offsets -1 to 1 on each axis and the nine slope masks. It is loaded when the entry's column differs from the one it holds. The entries of a chunk snapshot are sorted by a key that puts y first, then x, then z, so the blocks of one column follow one another and each column is loaded once. Correctness does not depend on that order, though: unsorted entries would only cause more loads, because the comparison is made for each entry.

I could instead precompute tables for all the chunk's columns, as `greedy_mesher` does with its `visible` arrays. That means more storage, and it loads columns that may have no entries at all. One small record on the stack, refilled as the loop moves along, suits a mesher that goes entry by entry. Merging the two meshers is not an option either, since one emits a quad per face with shadow and occlusion, while the other merges faces by colour alone.

One detail decides how the face test must look. The greedy mesher masks with the column's own solidity, but the per-block loop never asks whether the entry's own voxel is solid; it only tests the neighbour. In a proper map an entry is always solid, so the difference should not arise, but a snapshot built by hand could contain such an entry. I therefore keep the test on the neighbour only, through `around.solid(f.dx, f.dy, f.dz, z)`, and leave the `s &` in the greedy mesher where it belongs.

The shadow works out cleanly. `slope[k]` is the column k rows toward map y - 1, moved by -k layers, so bit z says whether the block k rows back and k layers up is solid. Suppose a block sits at local column (3, 5), z = 20, and the only solid block on its slope is at (3, 4), z = 19. Today k = 1 hits, s becomes 127 - 18 = 109, and the factor is 109 / 127, about 0.858. With the masks, bit 19 of column (3, 4) moves to bit 20 of `slope[1]`, the same weight is subtracted, and the result is the same 109 / 127. A red component of 103 becomes 88 in both cases.

The early return for `z < 1` can go as well. At z = 0 each left shift by k has cleared the low k bits, so no weight is subtracted and the factor is 127 / 127.0f, which is exactly 1.0f. The `z - k >= 0` condition in the loop disappears for the same reason.

At the edges of the map the face test gives the same answers too. For a block at z = 63 the bottom neighbour is layer 64, which `solid` calls solid today, so there is no quad; moved by one layer, bit 63 is filled with a one, so the face is skipped again. For a block at z = 0 the top neighbour is layer -1, which is air today, and bit 0 of the column shifted left is zero, so the top face is still emitted.

In `vertex_occlusion` only the coordinates change: it works with offsets from the block instead of absolute positions. The face normal uses one axis and the two edge steps use the other two, so each sum stays between -1 and 1 and fits the table. For the top-face vertex {0, 1, 0} the three blocks are at offsets (-1, 0, -1), (0, -1, -1) and (-1, -1, -1). If only the last one is solid, the result is 0.75, as it is now.

The four diagonal neighbour columns matter only for occlusion, so `load` skips them unless `ao` is set. Without occlusion a column then costs 14 reads however many of its blocks are meshed, against 15 for a single block at z = 20 today. A lone block in the topmost layers costs more than before, since its slope loop used to stop early, but such columns should be rare, and the extra reads are plain array accesses. The reads stay inside the border of a chunk snapshot, which has one column on each side and nine rows toward map y - 1.

In `prepare` the six hand-written masks become one loop over `FACES`, which takes the offsets from the same table that gives `emit` its geometry. The face numbers already index that table, so the order matches. For the top face this yields `s & ~(s << 1)`, and for the bottom face `s & ~(s >> 1 | 1ull << 63)`, which are the expressions that stand there today. The top and bottom faces fetch the column itself again, which is a negligible cost for 256 columns.

Nothing changes for callers: the quads, their order, their colours and the returned height stay the same. The tests already mesh chunks from both kinds of snapshot, and those should keep passing without adjustment. A useful extra test would pin down a tall column with blocks at z = 0 and z = 63, a block shadowed from a single slope step, and one occluded corner, since these are the places where a wrong shift would show first.

@@ -6,15 +6,11 @@
 namespace {
 constexpr int DEPTH = MAP_DEPTH;
 
-// Solidity seen from inside chunk (x0, y0), in chunk-local column coordinates: above layer 0
-// is air, below the lowest layer solid, horizontal neighbours wrap around the map.
+// The readers give the solidity of whole columns seen from inside chunk (x0, y0), in
+// chunk-local column coordinates: bit z = voxel z solid, horizontal neighbours wrap around
+// the map. What lies above and below the map is the business of layers_away.
 struct local_reader {
     const chunk_snapshot* s;
-    bool solid(int lx, int ly, int z) const {
-        if (z < 0) return false;
-        if (z >= DEPTH) return true;
-        return (column(lx, ly) >> z) & 1;
-    }
     uint64_t column(int lx, int ly) const { return s->columns[(ly + CHUNK_SHADOW_REACH) * CHUNK_SNAPSHOT_COLS + lx + 1]; }
 };
 
@@ -28,12 +24,15 @@
         const uint32_t* w = s->geometry.data() + (size_t)(x + MAP_WIDTH * y) * 2;
         return (uint64_t)w[0] | (uint64_t)w[1] << 32;
     }
-    bool solid(int lx, int ly, int z) const {
-        if (z < 0) return false;
-        if (z >= DEPTH) return true;
-        return (column(lx, ly) >> z) & 1;
-    }
-};
+};
+
+// A column moved by dz layers: bit z of the result = voxel z + dz solid. Above layer 0 is
+// air, below the lowest layer solid.
+uint64_t layers_away(uint64_t column, int dz) {
+    if (dz < 0) return column << -dz;
+    if (dz > 0) return column >> dz | ~0ull << (DEPTH - dz);
+    return column;
+}
 
 colour_rgb split(uint32_t color) { return colour_from_map(color); }
 
@@ -67,31 +66,53 @@
     }
 }
 
+// All the solidity the per-block mesher reads around one column, fetched once for the
+// blocks of that column: every test is then a shift and a mask, without bounds.
+struct column_surroundings {
+    int lx = -1, ly = -1;  // the column loaded; none at first
+    // [dx + 1][dy + 1][dz + 1], bit z: the block at that offset from voxel z is solid.
+    uint64_t blocks[3][3][3] = {};
+    // [k], k >= 1, bit z: the block k rows toward map y - 1 and k layers up is solid.
+    uint64_t slope[CHUNK_SHADOW_REACH + 1] = {};
+
+    // The four diagonal neighbour columns are loaded only when corners is set.
+    template <class R>
+    void load(const R& rd, int x, int y, bool corners) {
+        lx = x;
+        ly = y;
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++) {
+                if (dx && dy && !corners) continue;
+                const uint64_t column = rd.column(x + dx, y + dy);
+                for (int dz = -1; dz <= 1; dz++) blocks[dx + 1][dy + 1][dz + 1] = layers_away(column, dz);
+            }
+        for (int k = 1; k <= CHUNK_SHADOW_REACH; k++) slope[k] = layers_away(rd.column(x, y - k), -k);
+    }
+    // The block at offset (dx, dy, dz), each -1..1, from voxel z of the column.
+    bool solid(int dx, int dy, int dz, int z) const { return blocks[dx + 1][dy + 1][dz + 1] >> z & 1; }
+};
+
 // The diagonal shadow: solid blocks up the slope toward map y - 1 darken a block.
-template <class R>
-float shadow_factor(const R& rd, int lx, int ly, int z) {
+float shadow_factor(const column_surroundings& around, int z) {
     static const int weight[10] = {0, 18, 16, 14, 12, 10, 8, 6, 4, 2};
-    if (z < 1) return 1.0f;
     int s = 127;
-    for (int k = 1; k <= CHUNK_SHADOW_REACH && z - k >= 0; k++)
-        if (rd.solid(lx, ly - k, z - k)) s -= weight[k];
+    for (int k = 1; k <= CHUNK_SHADOW_REACH; k++)
+        if (around.slope[k] >> z & 1) s -= weight[k];
     return s / 127.0f;
 }
 
 // Ambient occlusion of one vertex: the blocks of the layer outside the face that touch it.
-template <class R>
-float vertex_occlusion(const R& rd, const face_def& f, int lx, int ly, int z, const uint8_t v[3]) {
+float vertex_occlusion(const column_surroundings& around, const face_def& f, int z, const uint8_t v[3]) {
     // Map-space direction of the vertex from the face centre; world height 1 is map z - 1.
     const int step[3] = {v[0] ? 1 : -1, v[2] ? 1 : -1, v[1] ? -1 : 1};  // map x, y, z
-    const int normal[3] = {f.dx, f.dy, f.dz};
-    const int n[3] = {lx + f.dx, ly + f.dy, z + f.dz};  // the face's outer neighbour
+    const int n[3] = {f.dx, f.dy, f.dz};  // offset of the face's outer neighbour
     // The two edge blocks lie along the axes the face normal does not use.
     int e[2][3] = {}, k = 0;
     for (int axis = 0; axis < 3; axis++)
-        if (!normal[axis]) e[k++][axis] = step[axis];
-    bool a = rd.solid(n[0] + e[0][0], n[1] + e[0][1], n[2] + e[0][2]);
-    bool b = rd.solid(n[0] + e[1][0], n[1] + e[1][1], n[2] + e[1][2]);
-    bool d = rd.solid(n[0] + e[0][0] + e[1][0], n[1] + e[0][1] + e[1][1], n[2] + e[0][2] + e[1][2]);
+        if (!n[axis]) e[k++][axis] = step[axis];
+    bool a = around.solid(n[0] + e[0][0], n[1] + e[0][1], n[2] + e[0][2], z);
+    bool b = around.solid(n[0] + e[1][0], n[1] + e[1][1], n[2] + e[1][2], z);
+    bool d = around.solid(n[0] + e[0][0] + e[1][0], n[1] + e[0][1] + e[1][1], n[2] + e[0][2] + e[1][2], z);
     if (a && b) return 0.25f;
     return 1.0f - 0.25f * (a + b + d);
 }
@@ -107,16 +128,19 @@
 int mesh_per_block(const R& rd, const std::vector<map_entry>& entries, int x0, int y0, bool ao,
                    tesselator* t) {
     int top = 0;
+    column_surroundings around;
     for (const map_entry& e : entries) {
         if (!entry_in_chunk(e, x0, y0)) continue;
         int lx = map_key_x(e.key) - x0, ly = map_key_y(e.key) - y0, z = map_key_z(e.key);
+        // Sorted entries keep the blocks of a column together, so each column loads once.
+        if (lx != around.lx || ly != around.ly) around.load(rd, lx, ly, ao);
         colour_rgb c = split(e.color);
-        float s = shadow_factor(rd, lx, ly, z);
+        float s = shadow_factor(around, z);
         c = {(uint8_t)(c.r * s), (uint8_t)(c.g * s), (uint8_t)(c.b * s)};
         int h = map_height_of(z);
         top = std::max(top, h);
         for (const face_def& f : FACES) {
-            if (rd.solid(lx + f.dx, ly + f.dy, z + f.dz)) continue;
+            if (around.solid(f.dx, f.dy, f.dz, z)) continue;
             int16_t v[12];
             face_vertices(f, x0 + lx, h, y0 + ly, 1, 1, 1, v);
             if (!ao) {
@@ -126,7 +150,7 @@
             }
             uint32_t colors[4];
             for (int i = 0; i < 4; i++) {
-                float k = vertex_occlusion(rd, f, lx, ly, z, f.v[i]);
+                float k = vertex_occlusion(around, f, z, f.v[i]);
                 colors[i] = tesselator_rgba((uint32_t)(k * (c.r * f.shade)), (uint32_t)(k * (c.g * f.shade)),
                                             (uint32_t)(k * (c.b * f.shade)), 255);
             }
@@ -168,12 +192,10 @@
         for (int lx = 0; lx < CHUNK_SIZE; lx++)
             for (int ly = 0; ly < CHUNK_SIZE; ly++) {
                 uint64_t s = rd.column(lx, ly);
-                visible[FACE_YN][lx][ly] = s & ~rd.column(lx, ly - 1);
-                visible[FACE_YP][lx][ly] = s & ~rd.column(lx, ly + 1);
-                visible[FACE_XN][lx][ly] = s & ~rd.column(lx - 1, ly);
-                visible[FACE_XP][lx][ly] = s & ~rd.column(lx + 1, ly);
-                visible[FACE_TOP][lx][ly] = s & ~(s << 1);  // above layer 0 is air
-                visible[FACE_BOTTOM][lx][ly] = s & ~(s >> 1 | 1ull << (DEPTH - 1));  // below the floor: solid
+                for (int f = 0; f < 6; f++) {
+                    const face_def& d = FACES[f];
+                    visible[f][lx][ly] = s & ~layers_away(rd.column(lx + d.dx, ly + d.dy), d.dz);
+                }
                 flat_layers |= visible[FACE_TOP][lx][ly] | visible[FACE_BOTTOM][lx][ly];
                 if (s) top = std::max(top, map_height_of(__builtin_ctzll(s)));
             }
